The workspace tests only know an agreeable desktop. The injected opener accepts whatever it is handed, and the fake file manager has no way to leave the bus and return. So nothing here shows that a refused open reaches the caller, or that one long-lived workspace copes when the file manager closes and later starts again, as it does in a real session.

Please cover both situations, and check that the recording stand-in also hands back a refusal while still noting the request. Existing checks must keep their strength.

The fixtures in this test file describe a desktop where everything works. `OpenRecord::opener()` returns a lambda that appends the URL to `opened` and then always returns true. `FakeFileManager` records each `ShowItems` call in `shown`, but it knows nothing about its own place on the bus: the test that uses it registers the object and the service name by hand. Both limits keep ordinary desktop situations out of reach of the tests.

The first such situation is a refused open. `Workspace::open` returns a bool, and `DesktopWorkspace` takes an opener of type `std::function<bool(const QUrl&)>`, so the opener's answer is evidently meant to reach the caller. With a lambda that can only say true, a workspace that ignored the answer and returned true itself would look exactly like a correct one.

The second situation is a file manager that comes and goes. A workspace normally lives as long as the application, while a file manager can be closed and started again many times in that period. `DesktopWorkspace` keeps its bus connection as a member, so it is worth pinning down that each reveal depends on who is on the bus at that moment, and not on how an earlier reveal went.

For the opener I add a plain `bool answer = true` to `OpenRecord` and let the lambda return it. The lambda already captures `this`, so it reads the field when it is called, and a test can change the answer between two requests on the same workspace. The default keeps what a test gets today when it does not touch the field. It also follows `RecordingWorkspace`, which has an `openResult` that starts as true.

I considered passing the answer as a parameter of `opener()` instead. That would fix the answer when the workspace is built, so testing an acceptance and a refusal would need two workspaces. A field on the record is smaller, and it suits a struct whose purpose is to be inspected and adjusted by the test.

For the file manager I add two ordinary member functions, `appearOn` and `leave`. They stand in the public section before `public slots:`, which matters because the object is registered with `ExportAllSlots`: only slots are exported, so these helpers do not become callable over D-Bus. `appearOn` registers the object first and the service name second, which is the order the first test uses today, and the comment explaining that order moves along with it.

`leave` works in the opposite order. It releases the name first and unregisters the object afterwards, so there is again no moment at which a call could find the name with an empty path behind it. Unregistering the object is necessary, because `registerObject` returns false when the path is already occupied, and a second `appearOn` would then fail. Releasing the name can fail too, so `leave` returns a bool that the test asserts. The connection itself stays open, which lets the same fake return without a new connection name.

The first test then replaces its two registration assertions with a single `ASSERT_TRUE(fileManager.appearOn(service))`. This loosens nothing, because `appearOn` returns true only when both registrations succeed. The cost is that a failure no longer tells which of the two went wrong. I accept that, since the alternative is to repeat the same registration at each place where a file manager appears.

The new reveal test sends three requests through one workspace. While the fake is present, `/data/one/a.zip` must arrive as `file:///data/one/a.zip`. After `leave`, revealing `/data/one/b c.7z` must open the folder `/data/one`. After the fake has returned, `/data/two/c.tar` must arrive as `file:///data/two/c.tar`. At the end `shown` holds two lists of one URI each, and `opened` holds just the one folder. A workspace that gave up on the bus after the first failure would open `/data/two` instead, and the last wait would run out.

Timing needs some care here, because the header says that a reveal returns at once. Each step therefore waits with `testsupport::waitUntil` for its own visible effect before the next step changes the bus. After the first reveal the test waits until `shown` has one entry, and only then does the fake leave. Without that wait, the call could still be on its way when the name is released, and the outcome would depend on scheduling.

The open test uses a connection to a bus path that does not exist, since opening a URL should not need a bus at all. With the present lambda, a request for `/data/one/a.zip` and one for `/data/two/c.tar` are both accepted, whatever the test would like to play. With the new field, the first request returns true, the test sets `answer` to false, and the second must return false. Both URLs must still be in `opened`, in that order, which shows that each request went through the opener exactly once and arrived unchanged.

The stand-in deserves the same check, because other tests probably rely on it to simulate a failed open. `RecordingWorkspace::open` appends the URL and returns `openResult`, yet the test that installs a recording workspace looks only at `opened` and `revealed`. I set `openResult` to false, ask through `platform::workspace()`, and expect false together with the file as the last recorded URL. This comes after the existing comparisons, so they still see exactly the requests they were written for, and before the previous workspace is put back.

I leave out one tempting case, namely what a reveal should do when the opener refuses one of the folders. `activateFileViewerSelectingURLs` returns void, and the header says nothing about a refused folder, so any expectation would be my own invention rather than a check of a stated behaviour. The same goes for a file manager that answers `ShowItems` with an error: the header only speaks of the case where no file manager answers.

Some smaller things have to fit as well. The new connections get names of their own, because Qt keeps named connections in a process-wide table, and the new tests drop them at the end in the way the first test is meant to. The comment at the top of the file describes what is checked, so it has to mention the changing file manager and the opener's answer. Its remark about the last test stays true, because the new tests go in front of the one that swaps the process-wide workspace.

@@ -1,6 +1,8 @@
 /*
  * Checks how a workspace reveals files on the desktop: over D-Bus when a file manager answers, and
- * by opening the parent folders through an injected opener when none does. Where a bus is needed,
+ * by opening the parent folders through an injected opener when none does, even if the file manager
+ * leaves and returns between two requests. Also checks that open() hands back the opener's answer,
+ * a refusal included. Where a bus is needed,
  * the test starts its own dbus-daemon, connects by the address it printed and drops its named
  * connections before the daemon goes. The last test swaps the process-wide workspace for a
  * recording one and then puts the old one back.
@@ -22,6 +24,24 @@
     // One entry per ShowItems call, which tells a single call with three URIs from three calls
     // with one each.
     QList<QStringList> shown;
+
+    // Takes the file manager's place on the bus. The object comes before the service name, so no
+    // call can find the name while the path is still empty.
+    bool appearOn(QDBusConnection& bus) {
+        // ExportAllSlots makes ShowItems callable from the bus, but not this function.
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Gives the place up again, the name first for the same reason. The object has to go as well,
+    // because a path that is still taken would make the next appearOn() fail. The connection stays
+    // open.
+    bool leave(QDBusConnection& bus) {
+        if (!bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")))
+            return false;
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        return true;
+    }
 public slots:
     // QtDBus matches a call by the slot's name and parameter types, so both parameters must stay
     // even though the second is unused.
@@ -66,12 +86,15 @@
 
 struct OpenRecord {
     QList<QUrl> opened;
+    // What the opener returns. It is read at each call, so a test can change it between two
+    // requests.
+    bool answer = true;
     // The lambda keeps a pointer to this record, so the record must stay in place and outlive the
     // workspace that holds the opener. That is why the tests declare it first.
     platform::DesktopWorkspace::Opener opener() {
         return [this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return answer;
         };
     }
 };
@@ -89,11 +112,7 @@
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-file-manager"));
     ASSERT_TRUE(service.isConnected());
     FakeFileManager fileManager;
-    // ExportAllSlots makes ShowItems callable from the bus. The object comes before the service
-    // name, so no call can find the name while the path is still empty.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.appearOn(service));
 
     OpenRecord record;
     // A connection name of its own gives a second connection, so the call really travels through
@@ -142,6 +161,57 @@
     }
 }
 
+TEST(Workspace, RevealFollowsAFileManagerThatLeavesAndReturns) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection service =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("restless-file-manager"));
+    ASSERT_TRUE(service.isConnected());
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.appearOn(service));
+
+    OpenRecord record;
+    // One workspace takes all three requests, so an earlier outcome must not decide a later one.
+    platform::DesktopWorkspace workspace(
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("steady-client")),
+        record.opener());
+    // Each step waits for its own effect, so no call is under way when the bus changes.
+    workspace.activateFileViewerSelectingURLs(QList<QUrl>{items.at(0)});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fileManager.shown.size() == 1; }));
+    EXPECT_TRUE(record.opened.isEmpty());
+
+    ASSERT_TRUE(fileManager.leave(service));
+    workspace.activateFileViewerSelectingURLs(QList<QUrl>{items.at(1)});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !record.opened.isEmpty(); }));
+
+    ASSERT_TRUE(fileManager.appearOn(service));
+    workspace.activateFileViewerSelectingURLs(QList<QUrl>{items.at(2)});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fileManager.shown.size() == 2; }));
+
+    EXPECT_EQ(fileManager.shown.first(), QStringList{QStringLiteral("file:///data/one/a.zip")});
+    EXPECT_EQ(fileManager.shown.last(), QStringList{QStringLiteral("file:///data/two/c.tar")});
+    // Only the request made during the absence opened a folder.
+    EXPECT_EQ(record.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/one"))});
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("steady-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("restless-file-manager"));
+}
+
+TEST(Workspace, OpenHandsBackTheAnswerOfTheOpener) {
+    OpenRecord record;
+    // Opening needs no bus, so one that does not exist must make no difference.
+    platform::DesktopWorkspace workspace(
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                      QStringLiteral("open-without-bus")),
+        record.opener());
+    EXPECT_TRUE(workspace.open(items.first()));
+    record.answer = false;
+    EXPECT_FALSE(workspace.open(items.last()));
+    // The refused URL reached the opener too, and each one did so once.
+    EXPECT_EQ(record.opened, (QList<QUrl>{items.first(), items.last()}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("open-without-bus"));
+}
+
 TEST(Workspace, AnInstalledStandInTakesEveryRequest) {
     platform::RecordingWorkspace recording;
     // The replaced workspace is kept because recording lives on this stack frame and has to be
@@ -153,6 +223,11 @@
     // One request with three files is one inner list, so this also fails if the files arrive one
     // at a time.
     EXPECT_EQ(recording.revealed, QList<QList<QUrl>>{items});
+    // The stand-in can play a desktop that refuses, and still records what it was asked.
+    recording.openResult = false;
+    EXPECT_FALSE(platform::workspace().open(items.first()));
+    EXPECT_EQ(recording.opened.size(), 2);
+    EXPECT_EQ(recording.opened.last(), items.first());
     EXPECT_EQ(platform::setWorkspace(previous), &recording);
     EXPECT_NE(&platform::workspace(), &recording);
 }
